AdjustTokenPrivileges sets the last error without regard to which privilege was asked for. An unknown privilege can report success, and one that the token holds can be reported as not assigned. The last error should say whether the token holds the requested privilege, because it is the caller's only sign.

AdjustTokenPrivileges returns true for any token other than the null handle, so the last error is the only way for a caller to learn that a privilege was not assigned. At present that error comes from variables.PrivilegeEnabled(), which says whether the environment privilege is on at that moment. It says nothing about the privilege in the call. The two questions have the same answer when a caller enables the environment privilege, but they can differ for other requests.

Two sequences show the difference on a machine whose token holds the environment privilege. In the first, a caller enables it and then asks for a Luid whose lowPart is not EnvironmentPrivilege. The second call leaves the last error at error::Success, although the token has no such privilege; with the new check it is NotAllAssigned. In the second, a caller passes EnvironmentPrivilege with attributes 0 before anything has been enabled. The last error is NotAllAssigned today, although the token holds the privilege; it becomes error::Success.

The store already keeps the two facts apart: PrivilegeHeld() says whether the process may have the privilege, and PrivilegeEnabled() says whether it has asked for it. I therefore put the question of holding into a small helper that compares lowPart with EnvironmentPrivilege and then asks PrivilegeHeld(). Its result decides both the enabling and the last error. Merely adding the lowPart comparison to the present PrivilegeEnabled() test would correct the first sequence but not the second. Attributes 0 still does not turn an enabled privilege off. That is a separate matter, because the store offers only EnablePrivilege().

The usual request, EnvironmentPrivilege with PrivilegeEnabled, keeps its results: the privilege goes on with error::Success if it is held, and stays off with NotAllAssigned if it is not. The firmware code that calls this function makes exactly that request, so it notices nothing. The comment about the privilege staying off has to change, since a held privilege can now stay off with error::Success. A test should pin down both sequences, the usual request with and without the privilege held, and the return value of true in each case.

@@ -31,6 +31,11 @@
 
 // The token holds nothing. AdjustTokenPrivileges never looks it up and only compares it with Null.
 struct OpenToken {};
+
+/// Whether the token holds a privilege, be it enabled or not.
+bool HoldsPrivilege(const FirmwareVariableStore& variables, const Luid& privilege) {
+    return privilege.lowPart == EnvironmentPrivilege && variables.PrivilegeHeld();
+}
 
 /// An operation on the variables, which needs the privilege. Sets the last error.
 template <class Operation>
@@ -68,15 +73,16 @@
         return Succeed(error::InvalidHandle);
     }
     FirmwareVariableStore& variables = *machine->storage.firmwareVariables;
-    // Only this privilege with exactly PrivilegeEnabled turns the privilege on. Nothing in this
-    // file turns it off again.
-    if (privilege.lowPart == EnvironmentPrivilege && attributes == PrivilegeEnabled) {
+    const bool held = HoldsPrivilege(variables, privilege);
+    // Only a privilege that the token holds, with exactly PrivilegeEnabled, is turned on. Nothing
+    // in this file turns it off again.
+    if (held && attributes == PrivilegeEnabled) {
         variables.EnablePrivilege();
     }
     // That the token does not hold a privilege is reported by the last error alone.
-    machine::SetLastError(variables.PrivilegeEnabled() ? error::Success : NotAllAssigned);
-    // Success is returned even when the privilege stays off, and the last error then holds
-    // NotAllAssigned.
+    machine::SetLastError(held ? error::Success : NotAllAssigned);
+    // Success is returned even when the token does not hold the privilege, and the last error then
+    // holds NotAllAssigned.
     return true;
 }
 
